Two checks in the client DHT tests assert that no announce happens, but they read the fake server's call count right after the torrent is added or the client is woken. An announcer that wrongly starts may not have run by then, so the checks can pass on broken code. The check for switched-off periodic announcing is weaker still, because its client has no dialer and would stay silent anyway. Both conditions should be observed over a real stretch of time, on a client where only the tested condition holds announcing back. The existing checks must keep their strength.

The weakness is in how these tests prove that something does not happen. In NoAnnounceUntilThereIsAWayToConnect, the client is woken once through cl.event.notify_all() under cl._mu, and the very next statement expects s->calls.load() to be 0. The announcer runs on another thread, so at that moment it has probably not reacted to the wake-up at all. A count of 0 there mostly says that the test thread was faster.

The single wake-up has a second problem. A condition variable does not remember notifications, so if the announcer's thread has not yet reached its wait, notify_all() reaches nobody. The comment beside it says that a wake-up without a dialer or listener finds nothing to do, but the test cannot tell whether any wake-up was received.

FoundPeersBecomeCandidatesExceptPortZero has the same kind of check with the message "no announcer when periodic announcing is off". It reads the count directly after AddTorrentInfoHash returns, so it is equally early. Its client also has no dialer, and the other test exists to show that a client with no way to connect does not announce. Even with periodic announcing left on, that count would be 0, so the check does not exercise the switch.

Take an announcer that ignores the missing dialer and calls Announce 2 ms after the torrent is added. Under the present lines the test thread can read calls as 0 within microseconds, and EXPECT_EQ passes. When the count is instead watched for 300 ms, the first short wait ends as soon as the call is recorded, the observed number is 1, and the expectation of 0u fails as it should.

Take next a client that ignores PeriodicallyAnnounceTorrentsToDht when it is false. The present check sees 0 because no dialer was added, whatever the client does with the switch. With a nullDialer in place and the switch off, such a client would call Announce soon after the torrent is added, and the result would be 1 instead of 0. A correct client gives 0 in both arrangements.

The fake server already has what an observation needs: a mutex, a condition variable and a vector of call times. I give it waitForCalls, which waits until n calls are recorded or the timeout passes, and returns a copy of callTimes made under the lock. It serves both directions. A test that expects calls checks that the size reaches n, and a test that expects silence checks that the size stays 0.

On top of that I write callsDespiteWakeUps, which notifies cl.event under cl._mu, releases that lock, and then waits up to 10 ms for a first call. It repeats this until kSilence, 300 ms, is over or a call arrives. Repeating the notification deals with the lost wake-up: an announcer that starts waiting late still receives a later one. The client lock is not held while the helper waits on the server, so the announcer can take it and act.

The obvious alternative is to sleep for 300 ms before reading the counter. That would give a wrong announcer time to act, but it would still send only one wake-up, and it would always use the full delay even when a call has already come. Waiting on the server's condition variable ends a failing case early and costs no more in the passing one.

The window cannot make a correct client fail. If the machine is slow, fewer wake-ups fit into the 300 ms and the check becomes weaker, but no call appears that the client did not make. That is why a short window is acceptable here, while the waits for calls that must come keep their 20 s limit. The price is about 300 ms for each of the two silence checks.

The switch needs a test of its own, PeriodicAnnouncingFollowsItsSwitch, which runs the same set-up twice. With PeriodicallyAnnounceTorrentsToDht true, the client must reach the fake server within 20 s. With it false, the count must stay at 0 for the whole window despite the wake-ups. The first round is the control: it shows that the dialer, the server and the torrent are enough for an announce, so the silence in the second round can only come from the switch. SCOPED_TRACE names the round in a failure.

I do not add a dialer to the FoundPeers client to strengthen its check in place. Once a client can dial, it will probably take candidates out of t->peers to try them, and the exact comparison of the candidate list would then depend on timing. That client stays without a dialer, and a comment now says so. Its early count of 0 remains as a starting point with a message that fits what it shows, and after h.done is set I also expect exactly one call, so the batch is tied to the explicit AnnounceToDht.

In NoAnnounceUntilThereIsAWayToConnect, the second half still matters as the counterpart to the silence. After AddDialer and one more notification, the server must receive at least one call within 20 s. One notification is enough there, provided the announcer checks its condition and begins to wait under the client lock, which is probably how it uses Client::event, since that condition variable is declared as working over the exclusive side of _mu. I only express this wait through waitForCalls.

AnnouncerBacksOffWhileAnnouncingFails contains the same wait written out by hand, so it moves to waitForCalls(3, 20s) as well. Its limits do not change: three calls are required, the first gap must be at least 900ms and the second at least 1900ms. The gaps are computed from the returned copy, which cannot grow during the checks, so s->mu no longer has to stay locked around them. The ASSERT_GE on the size comes first, so a timeout cannot lead to an index past the end.

What the tests should pin down after this is a pair of statements for each condition. Without a dialer or listener there is no announce for the whole window, and with a dialer there is one. With periodic announcing off there is none, and with it on there is one. The timeouts convert safely, because 20s and 10ms both fit the std::chrono::milliseconds parameter without loss, and nothing outside the tests has to change.

@@ -110,6 +110,15 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::chrono::steady_clock::time_point> callTimes;
+
+  // Waits until there have been n calls or the timeout has passed, and gives the times of all calls
+  // so far: fewer than n after a timeout. The result is a copy made under mu, so it can be read
+  // while the client goes on announcing.
+  std::vector<std::chrono::steady_clock::time_point> waitForCalls(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, timeout, [&] { return callTimes.size() >= n; });
+    return callTimes;
+  }
 
   Error AddNode(const KrpcNodeAddr&) override { return nullptr; }
   net::AddrPtr Addr() const override { return std::make_shared<net::IPAddr>("udp", *net::ParseIP("127.0.0.1"), 1); }
@@ -140,6 +149,28 @@
   void WriteStatus(std::string&) const override {}
 };
 
+// How long a server must go without an announce before a test believes that none is coming. A
+// correct client passes whatever the length; a longer window only gives a wrong one more time to
+// show itself.
+constexpr auto kSilence = 300ms;
+
+// Watches s for kSilence, or until its first announce, and gives the number of announces it has had.
+// The client is woken again and again meanwhile: a single wake-up is lost when the announcer's
+// thread has not begun to wait yet, and would then prove nothing.
+std::size_t callsDespiteWakeUps(Client& cl, fakeDhtServer& s) {
+  const auto end = std::chrono::steady_clock::now() + kSilence;
+  std::size_t calls = 0;
+  while (calls == 0 && std::chrono::steady_clock::now() < end) {
+    {
+      std::lock_guard lock(cl._mu);
+      cl.event.notify_all();
+    }
+    // The client lock is free here, so an announcer that was woken can act.
+    calls = s.waitForCalls(1, 10ms).size();
+  }
+  return calls;
+}
+
 // Gives the client a way to connect without any network: its presence is what lets announcing
 // begin, while each dial fails at once.
 class nullDialer final : public dialer::T {
@@ -158,22 +189,42 @@
   auto s = std::make_shared<fakeDhtServer>();
   cl.AddDhtServer(s);
   auto [t, isNew] = cl.AddTorrentInfoHash(infohash::T{});
-  {
-    std::unique_lock lock(s->mu);
-    // Two gaps need three recorded calls. The lock stays held for the checks below, so callTimes
-    // cannot grow while it is being read.
-    ASSERT_TRUE(s->cv.wait_for(lock, 20s, [&] { return s->callTimes.size() >= 3; }));
-    // Without the pause a failing server is asked again at once, thousands of times a second.
-    EXPECT_GE(s->callTimes[1] - s->callTimes[0], 900ms);
-    // The second pause has to be about a second longer than the first, so a fixed delay of one
-    // second would fail here.
-    EXPECT_GE(s->callTimes[2] - s->callTimes[1], 1900ms);
-  }
+  // Two gaps need three recorded calls.
+  const auto times = s->waitForCalls(3, 20s);
+  ASSERT_GE(times.size(), 3u);
+  // Without the pause a failing server is asked again at once, thousands of times a second.
+  EXPECT_GE(times[1] - times[0], 900ms);
+  // The second pause has to be about a second longer than the first, so a fixed delay of one
+  // second would fail here.
+  EXPECT_GE(times[2] - times[1], 1900ms);
   t->Drop();
   // Guards numDHTAnnounces. Being declared after cl, the lock is released before the client is
   // destroyed, so the destructor does not run with its mutex still held by this test.
   std::lock_guard lock(cl._mu);
   EXPECT_EQ(t->numDHTAnnounces, s->calls.load()) << "each try counts, failed or not";
+}
+
+TEST(ClientDht, PeriodicAnnouncingFollowsItsSwitch) {
+  // The round with the switch on is the control: it shows that this set-up is enough for an
+  // announce, so the silence of the other round can only come from the switch.
+  for (const bool periodic : {true, false}) {
+    SCOPED_TRACE(periodic ? "periodic announcing on" : "periodic announcing off");
+    auto cfg = NewDefaultClientConfig();
+    cfg->Logger = log::Logger();
+    cfg->PeriodicallyAnnounceTorrentsToDht = periodic;
+    Client cl(cfg);
+    // Without a way to connect the client would be silent in both rounds.
+    cl.AddDialer(std::make_shared<nullDialer>());
+    auto s = std::make_shared<fakeDhtServer>();
+    cl.AddDhtServer(s);
+    auto [t, isNew] = cl.AddTorrentInfoHash(infohash::T{});
+    if (periodic) {
+      EXPECT_GE(s->waitForCalls(1, 20s).size(), 1u) << "the torrent was never announced";
+    } else {
+      EXPECT_EQ(callsDespiteWakeUps(cl, *s), 0u) << "announced although periodic announcing is off";
+    }
+    t->Drop();
+  }
 }
 
 TEST(ClientDht, NoAnnounceUntilThereIsAWayToConnect) {
@@ -183,12 +234,9 @@
   auto s = std::make_shared<fakeDhtServer>();
   cl.AddDhtServer(s);
   auto [t, isNew] = cl.AddTorrentInfoHash(infohash::T{});
-  {
-    // A wake-up without a dialer or listener finds nothing to do.
-    std::lock_guard lock(cl._mu);
-    cl.event.notify_all();
-  }
-  EXPECT_EQ(s->calls.load(), 0);
+  // Wake-ups without a dialer or listener find nothing to do. Reading the count only once, right
+  // after a wake-up, would pass even if the announcer were about to announce.
+  EXPECT_EQ(callsDespiteWakeUps(cl, *s), 0u) << "announced without a way to connect";
   // From here on the client has a way to connect, and the next wake-up must lead to an announce.
   // The event is notified by hand so that the announcer looks at its condition again.
   cl.AddDialer(std::make_shared<nullDialer>());
@@ -196,10 +244,7 @@
     std::lock_guard lock(cl._mu);
     cl.event.notify_all();
   }
-  {
-    std::unique_lock lock(s->mu);
-    EXPECT_TRUE(s->cv.wait_for(lock, 20s, [&] { return s->calls.load() >= 1; }));
-  }
+  EXPECT_GE(s->waitForCalls(1, 20s).size(), 1u) << "no announce although there is a dialer";
   t->Drop();
 }
 
@@ -215,11 +260,14 @@
   s->batch = {IpPort{*net::ParseIP("192.0.2.1"), 0}, IpPort{*net::ParseIP("192.0.2.2"), 7777}};
   cl.AddDhtServer(s);
   auto [t, isNew] = cl.AddTorrentInfoHash(infohash::T{});
-  EXPECT_EQ(s->calls.load(), 0) << "no announcer when periodic announcing is off";
+  // This client has no dialer, so that nothing takes the candidates away to dial them. It would be
+  // silent here for that reason alone; PeriodicAnnouncingFollowsItsSwitch tests the switch itself.
+  EXPECT_EQ(s->calls.load(), 0) << "the announce below has to be the first";
   auto h = t->AnnounceToDht(s);
   ASSERT_FALSE(h.err);
   // Waits until the batch has been consumed; peers read earlier could still be empty.
   ASSERT_TRUE(h.done->waitFor(20s));
+  EXPECT_EQ(s->calls.load(), 1) << "the peers must come from the one announce made here";
   std::vector<std::pair<std::string, std::string>> got;
   {
     // The peers belong to the client's shared state, so they are copied out under its lock and
